The serialization tests pin message bodies mostly with small values and simple shapes. Integers and lengths just below and above a varint width change, bodies cut off at different points, empty arrays of the remaining kinds, and limits met by more than one branch or string are left to chance. An encoder or parser that is off by one byte there could still pass, and peers would then disagree about a body. Please pin these boundaries in both directions with expected bytes that do not come from Serialize, and keep every existing check. Library behaviour must not change.

The weakness is one of coverage at the edges of the format. The neighbouring golden rows pair a tree with literal hex, such as Str({"ab"}) with 08 05 32 02 61 62, where the length fits in one byte. That style is ideal for small bodies, but nobody can maintain a literal row for a string of 16384 bytes. The edges where a length needs one more byte therefore need expected bytes that are computed by the test itself.

The means are half present already. StringBody writes 08 05 32, then encodes n as a varint in an inline loop, then appends n characters. The loop is independent of Serialize, which is exactly what an expected value should be. However, it is locked inside a function that produces only one shape: a single STRING element at the root. I cannot reuse it for an integer value, for a LIST child or for a second string.

So I split that function into two small helpers, VarintBytes for the number and LengthField for a tag, a length and a payload, and rebuild StringBody from them. The alternative is to compare Serialize only with Deserialize, but a round trip cannot detect an encoder and a parser that share the same mistake. Another alternative is to copy the loop into each new test, which invites small differences between the copies.

StringBody must keep producing the same bytes, because the size limit test depends on its exact length. For n = 300, the present loop pushes 0x2c | 0x80, which is 0xac, shifts v to 2, pushes 0x02 and stops. The body is 08 05 32 ac 02 followed by 300 z characters. VarintBytes(300) also pushes 0xac while v is at least 0x80, leaves the loop with 2 and pushes 0x02, so the body is identical. For n = 0 both forms give a single zero length byte.

For integers, I choose values on both sides of the changes at 7, 14, 21 and 28 bits: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. I add zero, the extremes of both integer types and -1. The table states the expected width next to each value, and the test asserts that width on the helper's output first. This way a mistake in the helper itself is reported as such, and does not look like a fault in the library.

Negative numbers deserve care, because an INT32 is sign-extended to 64 bits before it is encoded. Converting the std::int64_t value to std::uint64_t gives the same ten bytes for -1 whether the tree is INT32 or INT64. The smallest 32-bit value also takes ten bytes, not five. Values outside the 32-bit range are checked only as INT64. I do not test how an INT32 field treats a wider value, since I have no stated rule for that.

For lengths, I use strings of 0, 1, 127, 128, 16383, 16384, 2097151 and 2097152 bytes, so the prefix grows from one byte to four. Each string is also placed in a LIST, whose child length is a separate prefix computed from the whole child body. A string of 123 bytes gives a child of 127 bytes, and one of 124 bytes gives a child of 128. Those two lengths therefore sit on the edge for the child prefix, while the string's own prefix is still one byte.

These comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. With EXPECT_EQ, a failure at two million bytes would print both bodies in full and bury the useful part. The trace carries the string length, which is enough to reproduce a failure. The integer bodies are short, so there I compare hex text and let the assertion show the difference.

Truncation needs a more exact rule than "every shorter body is invalid". A body that ends right after a complete field is a valid body of a smaller tree. Take Str({"ab", "", "c"}), which is 08 05 32 02 61 62 32 00 32 01 63, eleven bytes. Cutting it to 2, 6 or 8 bytes leaves STRING trees with zero, one and two elements, whereas the cuts at 0, 1, 3, 4, 5, 7, 9 and 10 bytes all end inside something and must be refused.

I therefore list, for each tree, the shorter trees whose bodies are legitimate prefixes, in order of length. The loop walks every cut, compares the prefix with the next shorter tree's body, and demands either that tree or the parse error. After the loop, the count of matched shorter trees must equal the number listed. Without that final check, a wrong entry could go unnoticed if its body never matched. The refused cuts go through ExpectParseError, so they also need the exact error text.

That test takes the bodies of empty trees from Serialize, so those bodies should be pinned independently. I add golden rows for empty INT64, DOUBLE and STRING, whose bodies are just the type: 08 03, 08 04 and 08 05. A row for the three-element string fixes the form with repeated elements, including an empty one in the middle. Since the existing loop checks every row both ways, these need no further code.

The nesting limit is at present exercised with a single chain: 101 levels and 1000 levels are refused. A parser that counted levels but forgot to give them back after leaving a child would still satisfy a chain. A LIST holding Nested(99) twice has two leaves at exactly 100 levels and must parse. A LIST holding a plain INT32 and Nested(100) reaches 101 levels and must be refused, whichever child comes first.

The size limit has the same gap. The last check refuses one string that makes the body one byte too long, which could also be satisfied by a limit on a single string. Two strings of about half the limit separate these readings. The overhead is 12 bytes: two for the type, one tag for each string and four length bytes for each. With the first string at 52428800 bytes, a second of 52428788 gives exactly 104857600 and must parse, while one byte more must fail.

The cost is some extra memory and copying in the size test, because a few buffers of about a hundred mebibytes are alive there. That is the same order as the body the test already holds, so I accept it. The other new cases are small. The only new includes are standard headers for the integer types, their limits and vector. No expectation is loosened, and I expect each new one to hold for the library as it is, because it follows from the encoding and the limits the tests already state.

@@ -1,8 +1,11 @@
 // Message bodies: the PbMessage encoding of value trees and its parsing limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flumen/rpc/Pack.h"
 #include "flumen/rpc/Serialization.h"
@@ -38,17 +41,23 @@
     }
 }
 
+// `v` as a varint, seven bits per byte with the high bit set while more bytes follow; for v = 300
+// the first byte is 0x2c | 0x80 = 0xac, then v becomes 2 and 0x02 ends it.
+std::string VarintBytes(std::uint64_t v) {
+    std::string bytes;
+    for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// A length-delimited field written by hand: the tag byte, the payload's length, the payload.
+std::string LengthField(char tag, const std::string& payload) {
+    return std::string(1, tag) + VarintBytes(payload.size()) + payload;
+}
+
 // A body of STRING with one element of `n` bytes, written by hand.
 std::string StringBody(std::size_t n) {
-    std::string body = FromHex("08 05 32");
-    // Writes `n` as a varint, seven bits per byte with the high bit set while more bytes follow;
-    // for n = 300 the first byte is 0x2c | 0x80 = 0xac, then v becomes 2 and 0x02 ends it.
-    for (std::size_t v = n; ; v >>= 7) {
-        body.push_back(static_cast<char>((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
-        if (v < 0x80) break;
-    }
-    body.append(n, 'z');
-    return body;
+    return FromHex("08 05") + LengthField(0x32, std::string(n, 'z'));
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
         {Str({"ab"}), "08 05 32 02 61 62"},
         {Pack(std::vector<std::uint8_t>{}), "08 05 32 00"},
         {Pack(), "08 01"},
+        {I64({}), "08 03"},
+        {Dbl({}), "08 04"},
+        {Str({}), "08 05"},
+        {Str({"ab", "", "c"}), "08 05 32 02 61 62 32 00 32 01 63"},
         {List({I32({7}), Str({"x"})}), "08 01 12 05 08 02 1a 01 07 12 05 08 05 32 01 78"},
     };
     for (const auto& c : cases) {
@@ -76,6 +89,50 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(ToHex(Serialize(c.tree)), c.hex);
         EXPECT_EQ(Deserialize(FromHex(c.hex)), c.tree);
+    }
+}
+
+// Values on both sides of a change in varint width, and the extremes of both integer types. A
+// negative INT32 is sign-extended, so it takes ten bytes just as an INT64 does.
+TEST(Serialization, IntegersAtVarintWidthEdges) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::int64_t value;
+        std::size_t width;
+    } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {2097151, 3}, {2097152, 4},
+        {268435455, 4}, {268435456, 5}, {Int32Limits::max(), 5}, {Int64Limits::max(), 9},
+        {-1, 10}, {Int32Limits::min(), 10}, {Int64Limits::min(), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string varint = VarintBytes(static_cast<std::uint64_t>(c.value));
+        ASSERT_EQ(varint.size(), c.width);
+        const std::string body64 = FromHex("08 03") + LengthField(0x22, varint);
+        EXPECT_EQ(ToHex(Serialize(I64({c.value}))), ToHex(body64));
+        EXPECT_EQ(Deserialize(body64), I64({c.value}));
+        if (c.value < Int32Limits::min() || c.value > Int32Limits::max()) continue;
+        const RecursiveAttribute tree32 = I32({static_cast<std::int32_t>(c.value)});
+        const std::string body32 = FromHex("08 02") + LengthField(0x1a, varint);
+        EXPECT_EQ(ToHex(Serialize(tree32)), ToHex(body32));
+        EXPECT_EQ(Deserialize(body32), tree32);
+    }
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes.
+TEST(Serialization, LengthsAtVarintWidthEdges) {
+    // 123 and 124 make the STRING body, which is the LIST child's length, 127 and 128 bytes.
+    const std::size_t lengths[] = {0, 1, 123, 124, 127, 128, 16383, 16384, 2097151, 2097152};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const RecursiveAttribute tree = Str({std::string(n, 'z')});
+        const std::string body = StringBody(n);
+        EXPECT_TRUE(Serialize(tree) == body);
+        EXPECT_TRUE(Deserialize(body) == tree);
+        const std::string listBody = FromHex("08 01") + LengthField(0x12, body);
+        EXPECT_TRUE(Serialize(List({tree})) == listBody);
+        EXPECT_TRUE(Deserialize(listBody) == List({tree}));
     }
 }
 
@@ -133,6 +190,37 @@
     }
 }
 
+// A body cut right after a complete field is the body of a shorter tree; any other cut is refused.
+TEST(Serialization, CutBodies) {
+    const struct {
+        RecursiveAttribute tree;
+        // The trees whose bodies are proper prefixes of the whole body, shortest first.
+        std::vector<RecursiveAttribute> shorter;
+    } cases[] = {
+        {I32({1, -1}), {I32({})}},
+        {I64({300}), {I64({})}},
+        {Dbl({1.0}), {Dbl({})}},
+        {Str({"ab", "", "c"}), {Str({}), Str({"ab"}), Str({"ab", ""})}},
+        {List({I32({7}), Str({"x"})}), {List({}), List({I32({7})})}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = Serialize(c.tree);
+        std::size_t next = 0;
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            const std::string part = body.substr(0, cut);
+            SCOPED_TRACE("cut to: " + ToHex(part));
+            if (next < c.shorter.size() && part == Serialize(c.shorter[next])) {
+                EXPECT_EQ(Deserialize(part), c.shorter[next]);
+                ++next;
+            } else {
+                ExpectParseError(part);
+            }
+        }
+        // Every listed tree must have been met on the way.
+        EXPECT_EQ(next, c.shorter.size());
+    }
+}
+
 // A throwing parse into an existing target leaves its value as it was; a later successful parse
 // into the same target replaces it, kind included.
 TEST(Serialization, FailedParseLeavesTheTargetUnchanged) {
@@ -151,6 +239,12 @@
     ExpectParseError(tooDeep);
     // A thousand levels must end in the same parse error as 101 do.
     ExpectParseError(Serialize(Nested(1000)));
+    // The limit holds for each branch by itself: two branches of 100 levels are fine, and one of
+    // 101 is refused whether it comes first or last.
+    const RecursiveAttribute twoDeep = List({Nested(99), Nested(99)});
+    EXPECT_EQ(Deserialize(Serialize(twoDeep)), twoDeep);
+    ExpectParseError(Serialize(List({Nested(100), I32({1})})));
+    ExpectParseError(Serialize(List({I32({1}), Nested(100)})));
 }
 
 TEST(Serialization, SizeLimitIsAHundredMebibytes) {
@@ -164,6 +258,14 @@
     // One more byte of string still needs four length bytes, so this body is one byte over the
     // limit and must be refused.
     ExpectParseError(StringBody(limit - 6));
+    // The limit counts the whole body, not one string. Two strings of about half the limit add 12
+    // bytes: 2 for the type, then a tag and 4 length bytes for each string.
+    const std::size_t first = limit / 2;
+    const std::size_t second = limit - 12 - first;
+    const std::string atLimit = StringBody(first) + LengthField(0x32, std::string(second, 'z'));
+    ASSERT_EQ(atLimit.size(), limit);
+    EXPECT_EQ(Deserialize(atLimit).get_by_index<std::string>(1).size(), second);
+    ExpectParseError(StringBody(first) + LengthField(0x32, std::string(second + 1, 'z')));
 }
 
 TEST(Serialization, RandomTreesRoundTrip) {
